On X11, a screenshot works only when the screen uses the ordinary 32-bit layout with eight bits per colour. A 16-bit or 24-bit screen, or one whose pixels index a colour table, gives no picture. A 30-bit deep-colour screen is worse: the capture succeeds but its colours are wrong. Screenshots should come back with correct colours on these screens too, in the byte order that ordinary screens already give, including when the server sends pixels high byte first. Ordinary screens must keep their present result, and layouts that still cannot be interpreted should fail as they do now.

The X11 capture asks the server for an image and then decides whether it can use it. The `usable` test requires `bits_per_pixel == 32`, and everything else ends in the "unsupported pixel format" message and `std::nullopt`. After that, each row is copied with `std::memcpy`, four bytes per pixel, without looking at what those bytes mean. So the code has a single idea of a pixel, and it recognises that pixel by its size alone.

That test is wrong in two directions. It is too strict, because a screen at 16 or 24 bits per pixel holds perfectly good colours that only need unpacking. It is also too loose, because 32 bits per pixel does not imply eight bits per channel. A deep-colour screen stores ten bits per channel in the same 32 bits, passes the test and gets copied as it stands. The first case at least reports a failure, whereas the second one hands back a picture with wrong colours.

A deep-colour example shows the second case. With the usual masks `0x3ff00000`, `0xffc00` and `0x3ff`, a half-bright blue pixel has the value 512. On a server that sends the low byte first, its bytes are 0, 2, 0, 0. The present copy passes them on unchanged, and anyone who reads them as blue, green, red sees no blue and a trace of green. Under the new lines the blue channel is scaled as (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is 128, 0, 0, 0.

A 16-bit example shows the first case. With masks `0xf800`, `0x7e0` and `0x1f`, the grey pixel `0x8410` has red 16, green 32 and blue 16. Today the capture logs the format with 16 bits per pixel and returns nothing. With the new code, red and blue become 132 and green becomes 130, so the result is 132, 130, 132, 0. Pure red, `0xf800`, becomes 0, 0, 255, 0, which is full brightness.

The information needed for this is already in the image. `XImage` carries `red_mask`, `green_mask`, `blue_mask` and `byte_order` beside the `bits_per_pixel` that the code reads today. I therefore derive a `Pixel_Format` from the image once per capture, and `convert_row` uses it for every row. A list of known formats such as 565 or 555 would be the obvious alternative, but it would need a new entry for each variant, while the masks describe all of them.

Scaling deserves care. Shifting a five-bit channel left by three would turn white into 248, and a screenshot used as a background would then look slightly darker than the screen around it. `channel_value` multiplies by 255 and divides by the channel's greatest value with rounding, so zero stays zero and the maximum always becomes 255. For an eight-bit channel the formula returns the value itself, which means that channels in an unusual order lose nothing.

Screens with a colour table are different, because their masks are zero and the pixel is only an index. The colours have to come from the server, which takes `XQueryColors`, the default colormap and the number of cells. A root window normally uses the screen's default visual and colormap, so I take both from the screen. I limit this to eight bits per pixel and at most 256 entries, since an index of one byte cannot reach further. An index beyond a shorter table leaves the pixel black.

The table query can fail like any other request, and Xlib's default error handler ends the process. `read_colour_table` therefore installs `record_x_error` around the query, just as the capture is already guarded. `XQueryColors` waits for its reply, so the previous handler can go back straight afterwards. If an error was recorded, the table is emptied and the capture fails through the existing message about the pixel format. That message is not very precise for this case, but the situation should be rare and the caller gets the same `std::nullopt`.

The three additional functions must be resolved with the others in `x11_init`. I make them required, like the rest of the chain, because later code calls the pointers without testing them. Optional slots would need a check before each use and a second way for the table path to fail. They are long-standing functions of libX11, so a library that has `XGetImage` should have them as well. The comment that counts the required symbols has to say fifteen instead of twelve.

Ordinary screens must not change. When the image has 32 bits per pixel, the low byte first and the masks `0xff0000`, `0xff00` and `0xff`, the format is marked `plain` and the row is still copied with `std::memcpy`. That keeps both the speed and the exact bytes, including whatever the server puts in the fourth byte. The splash screen takes a screenshot through this service, so this path is the one that I least want to disturb.

Converted pixels follow the same order: blue, green, red and then a fourth byte. I leave that fourth byte at 0, the value that `out` is filled with in advance and that the parts of a region outside the screen also have. Writing 255 would make the converted part differ from its surroundings in a byte that carries no colour. A caller that works with ordinary screens probably ignores this byte anyway, since there it is only padding.

Byte order is the remaining trap. A server that sends the high byte first has its 32-bit pixels copied today with the padding in front, so each colour sits in the wrong place. `load_pixel` assembles the value according to `byte_order`, after which the masks apply in the same way for either kind of server. Reading through a cast to a wider integer would be shorter, but it would tie the result to the host's own order and to alignment, and it would not work for three-byte pixels.

The size checks have to follow the format. `bytes_per_line` is now compared with the width times `format->bytes` instead of the width times 4, because a 16-bit row of 90 pixels needs only 180 bytes. The position in the result still counts four bytes per pixel. Some images remain refused: those at other pixel sizes, and those without masks at anything but eight bits. This includes a 32-bit image with no masks, which the present test would let through; a root window should not produce one, and without masks its colours could not be interpreted.

A test should pin down the ordinary path first: at depth 24 with 32 bits per pixel, the captured bytes must equal what they are now. Virtual servers at depth 16, depth 30 and depth 8 could then fill the root window with known colours and compare the result, with full red expected as 0, 0, 255, 0 at depth 16 and depth 30. A region that starts left of the screen is worth including at depth 16, because there the source and the result advance by different amounts. Conversion costs a few divisions per pixel, which I accept for single screenshots on the less common screens.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,10 @@
     Window (*root_window)(Display*, int) = nullptr;
     int (*display_width)(Display*, int) = nullptr;
     int (*display_height)(Display*, int) = nullptr;
+    // For screens whose pixels are indices into a colour table.
+    int (*display_cells)(Display*, int) = nullptr;
+    Colormap (*default_colormap)(Display*, int) = nullptr;
+    int (*query_colors)(Display*, Colormap, XColor*, int) = nullptr;
     void* lib = nullptr;
     Display* display = nullptr;
 };
@@ -118,7 +123,7 @@
     s->lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!s->lib) return std::nullopt;
     // The chain stops at the first symbol that is missing, so the log names that one only. All
-    // twelve are required: later code calls the pointers without testing them.
+    // fifteen are required: later code calls the pointers without testing them.
     const bool linked = link(s->lib, s->init_threads, "XInitThreads") && link(s->lib, s->open_display, "XOpenDisplay") &&
                         link(s->lib, s->close_display, "XCloseDisplay") && link(s->lib, s->get_image, "XGetImage") &&
                         link(s->lib, s->destroy_image, "XDestroyImage") &&
@@ -128,7 +133,10 @@
                         link(s->lib, s->default_screen, "XDefaultScreen") &&
                         link(s->lib, s->root_window, "XRootWindow") &&
                         link(s->lib, s->display_width, "XDisplayWidth") &&
-                        link(s->lib, s->display_height, "XDisplayHeight");
+                        link(s->lib, s->display_height, "XDisplayHeight") &&
+                        link(s->lib, s->display_cells, "XDisplayCells") &&
+                        link(s->lib, s->default_colormap, "XDefaultColormap") &&
+                        link(s->lib, s->query_colors, "XQueryColors");
     if (!linked) {
         // X11_Session has no destructor that unloads the library, so each failing path after
         // dlopen closes it by hand; the unique_ptr frees just the struct.
@@ -157,6 +165,95 @@
         dlclose(s->lib);
     }
     delete s;
+}
+
+// One colour channel within a pixel value: where it starts and its greatest value.
+struct Channel {
+    uint64_t max = 0;
+    int shift = 0;
+};
+
+// The mask must not be 0.
+Channel channel_of(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return {uint64_t(mask >> shift), shift};
+}
+
+// Scales with rounding, so that the greatest value gives 255 whatever the channel's width.
+uint8_t channel_value(const Channel& c, uint64_t pixel) {
+    return uint8_t((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+struct Pixel_Format {
+    int bytes = 0;  // per pixel
+    bool msb_first = false;
+    bool plain = false;  // the bytes are blue, green, red and padding already
+    Channel red, green, blue;
+    std::vector<XColor> table;  // when not empty, a pixel is an index into it
+};
+
+// The colours of the screen's default colour table; empty when the server does not give them.
+std::vector<XColor> read_colour_table(const X11_Session& s, int screen) {
+    const int count = std::min(s.display_cells(s.display, screen), 256);
+    if (count <= 0) return {};
+    std::vector<XColor> table(static_cast<size_t>(count));
+    for (size_t i = 0; i < table.size(); ++i) table[i].pixel = i;
+    // XQueryColors waits for the reply, so its error arrives before it returns.
+    g_x_error = 0;
+    XErrorHandler previous = s.set_error_handler(record_x_error);
+    s.query_colors(s.display, s.default_colormap(s.display, screen), table.data(), count);
+    s.set_error_handler(previous);
+    if (g_x_error != 0) table.clear();
+    return table;
+}
+
+// nullopt for a layout whose colours cannot be told.
+std::optional<Pixel_Format> pixel_format(const X11_Session& s, int screen, const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    Pixel_Format f;
+    f.bytes = bits / 8;
+    f.msb_first = image.byte_order == MSBFirst;
+    if (image.red_mask && image.green_mask && image.blue_mask) {
+        f.red = channel_of(image.red_mask);
+        f.green = channel_of(image.green_mask);
+        f.blue = channel_of(image.blue_mask);
+        f.plain = bits == 32 && !f.msb_first && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+                  image.blue_mask == 0xff;
+        return f;
+    }
+    if (bits != 8) return std::nullopt;
+    f.table = read_colour_table(s, screen);
+    if (f.table.empty()) return std::nullopt;
+    return f;
+}
+
+uint64_t load_pixel(const uint8_t* p, int bytes, bool msb_first) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * (msb_first ? bytes - 1 - i : i));
+    return v;
+}
+
+// Writes four bytes per pixel: blue, green, red and one that stays as it was unless the row is
+// plain. An index beyond the colour table leaves its pixel alone.
+void convert_row(const Pixel_Format& f, const uint8_t* src, uint8_t* dst, int64_t count) {
+    if (f.plain) {
+        std::memcpy(dst, src, size_t(count * 4));
+        return;
+    }
+    for (int64_t n = 0; n < count; ++n, src += f.bytes, dst += 4) {
+        const uint64_t pixel = load_pixel(src, f.bytes, f.msb_first);
+        if (f.table.empty()) {
+            dst[0] = channel_value(f.blue, pixel);
+            dst[1] = channel_value(f.green, pixel);
+            dst[2] = channel_value(f.red, pixel);
+        } else if (pixel < f.table.size()) {
+            const XColor& c = f.table[size_t(pixel)];  // 16 bits per channel
+            dst[0] = uint8_t(c.blue >> 8);
+            dst[1] = uint8_t(c.green >> 8);
+            dst[2] = uint8_t(c.red >> 8);
+        }
+    }
 }
 
 std::optional<std::vector<uint8_t>> x11_screenshot(void* instance, std::array<int64_t, 2> position,
@@ -191,20 +288,20 @@
         qts::log_error("Screen capture failed (X error {})", g_x_error);
         return std::nullopt;
     }
-    // Only 32-bit pixels are copied as they stand.
-    const bool usable = image->bits_per_pixel == 32 && image->data && image->bytes_per_line >= (x1 - x0) * 4 &&
-                        image->height >= y1 - y0;
-    if (!usable) {
+    std::optional<Pixel_Format> format;
+    if (image->data && image->height >= y1 - y0) format = pixel_format(*s, screen, *image);
+    if (!format || image->bytes_per_line < (x1 - x0) * format->bytes) {
         qts::log_error("Screen capture in an unsupported pixel format ({} bits per pixel)", image->bits_per_pixel);
         s->destroy_image(image);
         return std::nullopt;
     }
     // Rows are copied singly because the image's stride may exceed its visible width and the
     // result may be wider than the overlap. A region 100 wide at x = -10 gives x0 = 0 and x1 = 90:
-    // 90 pixels, or 360 bytes, per row, placed 10 pixels (40 bytes) into each result row.
+    // 90 pixels, or 360 result bytes, per row, placed 10 pixels (40 bytes) into each result row.
+    const auto* pixels = reinterpret_cast<const uint8_t*>(image->data);
     for (int64_t row = 0; row < y1 - y0; ++row)
-        std::memcpy(out.data() + size_t(((y0 - position[1] + row) * w + (x0 - position[0])) * 4),
-                    image->data + size_t(row * image->bytes_per_line), size_t((x1 - x0) * 4));
+        convert_row(*format, pixels + size_t(row * image->bytes_per_line),
+                    out.data() + size_t(((y0 - position[1] + row) * w + (x0 - position[0])) * 4), x1 - x0);
     s->destroy_image(image);
     return out;
 }
